When the ad network answers a load with no fill, that ad slot stays empty, possibly for the rest of the run. An interstitial that never loaded can never close, so the close that leads to the next request never comes, and a failed app-open load is merely logged. One bad moment at start-up can therefore cost a whole session its ads.

Slots that come back empty should be requested again later, in real time, with growing pauses while the network keeps having nothing. This must not disturb an ad on screen or a load under way, and must wait while offline. A rewarded ad nobody has asked for stays unrequested.

The controller treats a load as something that happens once. In `LoadAd`, the completion logs the reason when there is an error and returns, and nothing in that branch arranges another attempt. `RequestInterstitial` creates the ad, subscribes to `closed` and calls `load`, and its catch block says outright that nothing is retried. No fill is an ordinary answer from an ad network, so this path matters in normal play.

The interstitial shows the cause most clearly. Its next request depends on `OnAdClosedEvent`, which the splash layout connects to `HandleInterstitialClosed`. That chain only works for an ad that was shown. An ad that found no fill is never ready, so it is never shown and never closes, and the event that would refill the slot cannot happen. The app-open ad has the same dead end, because its next load follows a dismissal or a failed presentation, and both need an ad to begin with.

The banners are requested during initialisation inside one try block, and an exception there ends the remaining requests. A banner that found no ad, or was never created because an earlier request threw, therefore has no later moment at which it is asked for again. So the need is the same for all the slots, and I want one mechanism rather than one per format.

The obvious alternative is to react to each failure where it is reported. Banners have a `failedToLoad` event and the app-open completion receives the error, so a delayed retry could start from there. However, each request would then start its own chain of retries. If initialisation runs twice while there is no fill, two app-open chains would run side by side, and the controller has no member in which to remember that one is already waiting. It would also miss a slot left empty by an exception, since no event is raised for an ad that was never made.

I therefore prefer a single timed sequence, started in `start` next to the start-up sequence and after the `duplicate_` check, so a duplicate controller never runs it. It holds a list of `RefillSlot` entries, each with a test for emptiness and the request that fills the slot. The list is built inside `start` because the banner and rewarded requests are private members, and lambdas written there may call them. The waiting state lives in the coroutine's own parameters, so nothing new is needed on the class and nothing leaks from one controller to the next. Component sequences end with their component, which makes capturing `this` safe.

The difficult part is deciding that a slot really is empty. `isLoaded` is false for an ad that failed, but also for one still loading and for one that is on screen. Requesting a new interstitial destroys the old one, so a wrong guess could take an ad off the screen, or drop a `closed` event that is queued but not yet delivered. That last case would silently swallow `OnAdClosedEvent`.

The network already exposes what I need. `pendingEvents` counts the events it still owes, which covers both loads under way and a close not yet reported, and `onScreen` tells whether a full-screen ad is up. `slotsAreSettled` requires no pending events and nothing on screen, and it also returns false when no network is installed. A look that does not pass this test is skipped, and the next one comes five seconds later.

The sequence also skips a look while `isAdInitialized` is false or the internet is unreachable. In the first case the existing initialisation guard still decides when to begin, and I do not want a second way to start the network. In the second, a request would only waste an attempt and lengthen the pause. The time a slot was first seen empty is kept through skipped looks, so a slot that has already waited long enough is requested at the first usable look after the connection returns.

For the pauses I use 60 seconds before the first new request, doubling after each one up to 480 seconds. The pause is kept per slot, so a banner unit with no fill does not slow down the interstitial. Finding a slot filled resets its pause to 60 seconds. Real time is the right clock, since the start-up wait already uses it so that a time scale of 0 does not hold back the ads.

Take a start with no fill where the interstitial is requested after the 1.5 second start-up wait. Under the present lines the log and the slot simply stay as they are, and even if fill returns after ten seconds no interstitial is requested again. Under the new lines, the look at about 5 seconds records the slot as empty, and the look at about 65 seconds requests a new one. If that fails too, the following requests come at about 185, 425 and 905 seconds, and then every 480 seconds.

As a second example, suppose the same empty start, with the connection gone from second 20 to second 200. The slot was first seen empty at about 5 seconds, the looks in between are skipped, and the first look after second 200 finds that about 195 seconds have passed. That is more than 60, so the request goes out at once instead of starting a new minute.

The rewarded ad needs a different test for emptiness. It is first requested through `showRewardedAd`, so an unset `rewardedAd` means that nobody has asked yet, and it must not count as empty. Its entry therefore requires that an ad is held and not loaded. For the interstitial and the banners an unset pointer does count, because initialisation is meant to have filled them. A request that throws during a look is caught, and the pause has already been lengthened by then, so one failing slot neither ends the sequence nor is tried at every look.

There is one side effect for callers. If nothing is listening to `OnAdClosedEvent`, a spent interstitial is now replaced after its pause, whereas today it stays spent. With the splash layout's listener in place the replacement is requested on closing, as before. The comment claiming that nothing is retried becomes false, so it has to change, and the neighbouring comments on failed requests should point to the refill.

Tests should run with fill off and check that no second request appears before the first minute has passed, that one appears after it, and that the gap then doubles. Turning fill back on should lead to a loaded interstitial, an available app-open ad and banners that can be shown. An interstitial left on screen for several minutes must survive and still fire `OnAdClosedEvent` once when closed. I would also check the offline case, and that no rewarded ad is ever requested before the first `showRewardedAd` call.

@@ -1,19 +1,82 @@
 #include "ads/ad_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_test_ids.h"
 #include "ads/sdk_access.h"
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/engine.h"
 
 namespace game {
 namespace {
 
 // The start-up wait is in real time, so a frozen game (time scale 0) does not hold back the ads.
 constexpr double kStartUpDelay = 1.5;
+
+// A slot that stays empty this long is asked for again, in real time like the start-up wait. The wait
+// doubles with each request that leaves the slot empty, up to the longest one.
+constexpr double kFirstRefillWait = 60.0;
+constexpr double kLongestRefillWait = 480.0;
+// Real seconds between two looks at the slots.
+constexpr double kRefillLookInterval = 5.0;
+
+/// One ad slot as the refill sequence sees it.
+struct RefillSlot {
+    std::function<bool()> empty;          ///< whether the slot should hold an ad and has none
+    std::function<void()> request;        ///< asks the network for a new ad
+    double wait = kFirstRefillWait;       ///< how long the slot stays empty before the next request
+    std::optional<double> emptySince{};   ///< when it was first seen empty, or last asked for
+};
+
+bool hasNoAd(const std::shared_ptr<adsdk::BannerView>& view) {
+    return !view || !view->hasAd();
+}
+
+/// Whether a slot without a ready ad really is empty. While the network owes an event, a load may be
+/// under way or a close not yet reported; an ad on screen counts as not loaded until it is closed.
+bool slotsAreSettled() {
+    const adsdk::AdNetwork* net = adsdk::MobileAds::network();
+    return net != nullptr && net->pendingEvents() == 0 && !net->onScreen().has_value();
+}
+
+/// One look at one slot: a filled slot starts over, an empty one is asked for once its wait is up.
+void refillIfDue(RefillSlot& slot, double now) {
+    if (!slot.empty()) {
+        slot.wait = kFirstRefillWait;
+        slot.emptySince.reset();
+        return;
+    }
+    if (!slot.emptySince) slot.emptySince = now;
+    if (now - *slot.emptySince < slot.wait) return;
+    // Before the request, so one that throws waits longer too.
+    slot.emptySince = now;
+    slot.wait = std::min(slot.wait * 2.0, kLongestRefillWait);
+    try {
+        slot.request();
+    } catch (const std::exception&) {
+        // The slot stays empty and is due again after its wait; the other slots go on.
+    }
+}
+
+/// Looks at the slots for as long as the controller lives. Looks are skipped before initialisation and
+/// offline; the time a slot has been empty runs on meanwhile.
+engine::Sequence refillEmptySlots(const Ad_Controller& controller, std::vector<RefillSlot> slots) {
+    for (;;) {
+        co_await engine::waitRealtime(kRefillLookInterval);
+        if (!controller.isAdInitialized || !controller.IsInternetConnection()) continue;
+        if (!slotsAreSettled()) continue;
+        const double now = engine::Engine::current().realtimeSinceStartup();
+        for (RefillSlot& slot : slots) refillIfDue(slot, now);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +102,21 @@
 void Ad_Controller::start() {
     if (duplicate_) return;
     startSequence(startUp(), "Start");
+
+    std::vector<RefillSlot> slots;
+    slots.push_back({[this] { return !IsAdAvailable(); }, [this] { LoadAd(); }});
+    slots.push_back({[this] { return !interstitialAd || !interstitialAd->isLoaded(); },
+                     [this] { RequestInterstitial(); }});
+    slots.push_back({[this] { return hasNoAd(smallbannerRightView); }, [this] { RequestBannerRight(); }});
+    slots.push_back({[this] { return hasNoAd(smallbannerLeftView); }, [this] { RequestBannerLeft(); }});
+    slots.push_back(
+        {[this] { return hasNoAd(LargeBannerRightView); }, [this] { RequestLargeBannerRight(); }});
+    slots.push_back(
+        {[this] { return hasNoAd(LargeBannerLeftView); }, [this] { RequestLargeBannerLeft(); }});
+    // The first rewarded ad is requested by showRewardedAd: until then the slot is unused, not empty.
+    slots.push_back({[this] { return rewardedAd && !rewardedAd->isLoaded(); },
+                     [this] { LoadAndRequestRewardAd(); }});
+    startSequence(refillEmptySlots(*this, std::move(slots)), "Refill");
 }
 
 engine::Sequence Ad_Controller::startUp() {
@@ -80,7 +158,8 @@
         RequestLargeBannerRight();
         RequestLargeBannerLeft();
     } catch (const std::exception&) {
-        // A failed request ends the requests; the controller stays initialised.
+        // A failed request ends the requests; the controller stays initialised, and the refill sequence
+        // asks later for the slots left empty.
     }
 }
 
@@ -196,11 +275,13 @@
     }
     try {
         interstitialAd = sdk::adNetwork().createInterstitial(interstitial_lD);
-        // Closing only reports; whatever follows (the next request) is wired by the layout.
+        // Closing only reports; whatever follows (the next request) is wired by the layout. An ad that
+        // never loaded never closes, so the refill sequence replaces that one.
         interstitialAd->closed.subscribe(weak_from_this(), [this] { OnAdClosedEvent.invoke(); });
         interstitialAd->load(CreateAdRequest());
     } catch (const std::exception&) {
-        // A request that fails leaves the slot as far as it got; nothing is retried.
+        // A request that fails leaves the slot as far as it got; nothing is retried here, the refill
+        // sequence asks again after its wait.
     }
 }
 
@@ -260,6 +341,7 @@
         appOpnId, adsdk::ScreenOrientation::LandscapeLeft, CreateAdRequest(), weak_from_this(),
         [this](std::shared_ptr<adsdk::AppOpenAd> ad, const std::optional<adsdk::AdError>& error) {
             if (error) {
+                // With no ad held, the refill sequence asks again after its wait.
                 engine::Debug::log("Failed to load the ad. (reason: " + error->message + ")");
                 return;
             }
